The game only starts when the working directory is the folder that holds its files: start-up opens "data.cfl" and the music by bare name. Started from a desktop entry, or from a shell in another folder, it finds no archive and ends. Start-up should also find its files in the program's own folder, and in share/NAME beside that folder for an installed program called NAME, whether it was started by a path or through PATH. The working directory must still come first, and the music must come from the same folder as the archive.

StartUp calls OpenArchiveAndFont("data.cfl"), and LoadMusic hands a bare name such as "india.s3m" straight to Mix_LoadMUS. Both names are relative, so the operating system resolves them against the working directory. Nothing in these calls knows where the program itself lies, so the game depends on a working directory that the player may never have chosen.

A concrete case shows the cost. Suppose the program is /opt/game/play with its files beside it, and a player in /tmp runs /opt/game/play. The present StartUp looks for /tmp/data.cfl, which does not exist. The archive is not optional, so the process ends there although the right file sits next to the program.

The information needed is already at hand. RunGame receives argv but uses only the entries from argv + 1 onwards for ParseCommandLine. argv[0] says how the program was started, and from it I can derive the program's folder. I record the result in programPath before the replay branch, because RunReplay calls StartUp too and a replay should find the same files as a normal game.

StartUp's signature has to stay as it is: the replay code calls it with fullScreen, and the benchmark calls it with no argument. That is why programPath is a variable in the anonymous namespace and not a parameter. In the benchmark RunGame never runs, so programPath stays empty and DataFolders returns only the working directory, which is what StartUp uses today.

argv[0] comes in two shapes. If it contains a slash, it is already a usable path, absolute or relative, and ProgramPathOf returns it as it is. If it is a bare name, the shell found it through PATH, so ProgramPathOf walks the PATH folders in order and takes the first one that holds a readable file of that name. An empty PATH entry stands for the working directory, and the extra colon I append makes std::getline deliver an empty last entry too. An empty argv[0] or an unset PATH gives an empty path and therefore no extra folders.

DataFolders then lists up to three candidates. The first is the empty string, meaning the working directory, so that any run that works today picks the same files. The second is the program's folder, which covers an unpacked game. The third is ../share/NAME/ seen from the program's folder, the usual layout when programs live in a bin directory and their data in share. Taking NAME from the program path avoids a fixed install prefix, so the tree can be moved as a whole.

For the example above the candidates are "", "/opt/game/" and "/opt/game/../share/play/". FindDataFolder fails to open "data.cfl" in /tmp, succeeds with "/opt/game/data.cfl" and returns "/opt/game/". StartUp then opens that archive, and the first theme is read from "/opt/game/india.s3m".

An installed copy works the same way. With PATH set to "/usr/local/bin:/usr/bin" and the command "play", ProgramPathOf tries "/usr/local/bin/play" and then "/usr/bin/play". If the second one exists, the candidates after the working directory are "/usr/bin/" and "/usr/bin/../share/play/". The present code would never look at /usr/share/play at all.

Changing the working directory to the data folder would be shorter, but it would be wrong here. It would silently change the meaning of every other relative path in the process, and the replay path from the command line is an obvious one. Joining a folder to the names touches only the files I mean to find.

I also decide the folder once, by the archive alone, and do not search for each file separately. A separate search could pair an archive from the working directory with music from an installed copy of another age. With one decision, an archive in the working directory without its music still turns audio off, exactly as LoadMusic does now. The check is only that the file opens for reading, so a damaged archive in the working directory is still chosen and is not passed over for another copy.

OpenAudio needs some care, because the simulation viewer calls it directly and passes its own archive path to OpenArchiveAndFont. The public contract of OpenAudio is that music comes from the working directory. So I move its body into OpenAudioFrom, which takes the folder, and OpenAudio becomes a call with an empty folder. The order inside the body does not move: the mixer and the files first, then ApplyVolumes, then the registration of ReleaseLoadedAssets, which must run before the mixer's close handler.

Messages follow from the paths. LoadMusic prints the joined path, so with an empty folder the line still names just "india.s3m", and with another folder it shows which file was tried. When no candidate holds the archive, FindDataFolder returns the empty string and StartUp passes plain "data.cfl", so the archive step probably reports the same name as before. It still has to be checked that the archive code keeps its own copy of the path, since I pass a temporary string; its header does describe an owned copy.

There are limits that I accept. The PATH walk tests whether a file can be read and not whether it can be executed, so a readable file of the same name in an earlier folder would mislead it. A symbolic link to the program is not followed either, so the folder of the link counts. Resolving these properly would need further file-system calls, and the working directory remains as the first choice in both cases.

A test should run the built program from an empty directory with the archive and music beside the program, once by path and once through PATH, and expect start-up to get past the archive. A second case should put the files in share/NAME next to the program's folder. A third should keep different archives in the working directory and beside the program and check that the first one wins. Finally, a run with no archive in any candidate folder should still end with status 1 and name "data.cfl".

@@ -1,7 +1,8 @@
 // Start-up and shutdown: the command line, the settings file, SDL and the window, the gamepads,
-// the archive, the font, audio, the block catalogue and graphics set, then the intro and the main
-// menu. Every fatal failure writes its one line and ends the process with status 1; the exit
-// handlers close the mixer (when it opened) and then SDL on every path.
+// the folder of the game's files, the archive, the font, audio, the block catalogue and graphics
+// set, then the intro and the main menu. Every fatal failure writes its one line and ends the
+// process with status 1; the exit handlers close the mixer (when it opened) and then SDL on every
+// path.
 #include "shell/startup.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,71 @@
 
 namespace {
 
+// The game's archive; the music files lie beside it.
+constexpr char archiveName[] = "data.cfl";
+
+// The path of the running program, set by RunGame; empty when it is not known or when a tool calls
+// StartUp itself.
+std::string programPath;
+
+// Whether the file at path opens for reading.
+bool CanRead(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The path of the program started as command. A command with a slash is that path already; any
+// other was found through PATH, so the folders of PATH are tried in order (an empty one stands for
+// the working directory). Empty when none of them holds the program.
+std::string ProgramPathOf(const std::string& command) {
+    if (command.empty() || command.find('/') != std::string::npos) {
+        return command;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return "";
+    }
+    // The added colon makes getline deliver an empty last folder too.
+    std::istringstream folders(std::string(searchPath) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + command;
+        if (CanRead(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// The folders that may hold the game's files, in the order they are tried: the working directory
+// (the empty string), the program's own folder, and share/NAME beside that folder, where an
+// installed program called NAME keeps its data. All but the first end in a slash.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = {""};
+    if (!programPath.empty()) {
+        const size_t nameStart = programPath.rfind('/') + 1;
+        const std::string programFolder = programPath.substr(0, nameStart);
+        folders.push_back(programFolder);
+        folders.push_back(programFolder + "../share/" + programPath.substr(nameStart) + "/");
+    }
+    return folders;
+}
+
+// The first of the folders that holds the archive. The archive alone decides, so that the music
+// comes from the same folder. Without an archive anywhere it is the working directory, and opening
+// the archive there fails with its message.
+std::string FindDataFolder() {
+    for (const std::string& folder : DataFolders()) {
+        if (CanRead(folder + archiveName)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
 // Writes one start-up message and ends the process; exit runs the registered handlers.
 [[noreturn]] void Fail(FILE* stream, const char* format, const char* text = nullptr) {
     std::fprintf(stream, format, text);
@@ -78,10 +145,12 @@
 
 namespace {
 
-void LoadMusic(const char* file, Mix_Music** music) {
-    *music = Mix_LoadMUS(file);
+// The folder is empty for the working directory or ends in a slash.
+void LoadMusic(const std::string& folder, const char* file, Mix_Music** music) {
+    const std::string path = folder + file;
+    *music = Mix_LoadMUS(path.c_str());
     if (*music == nullptr) {
-        std::printf("Couldn't load music (%s), audio disabled.\n", file);
+        std::printf("Couldn't load music (%s), audio disabled.\n", path.c_str());
         GameAssets::audioEnabled = false;
     }
 }
@@ -97,7 +166,7 @@
 }
 
 // Audio is optional: any failure here turns it off and start-up goes on.
-void OpenMixerAndLoadAudio() {
+void OpenMixerAndLoadAudio(const std::string& musicFolder) {
     GameAssets::audioEnabled = true;
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) < 0) {
         std::printf("Couldn't initialize audio: %s.\n", SDL_GetError());
@@ -105,25 +174,30 @@
         return;
     }
     std::atexit(Mix_CloseAudio);
-    LoadMusic("india.s3m", &GameAssets::themeMusic[0]);
-    LoadMusic("chick.it", &GameAssets::themeMusic[1]);
-    LoadMusic("war.it", &GameAssets::themeMusic[2]);
-    LoadMusic("victory.it", &GameAssets::victoryMusic);
-    LoadMusic("menu.s3m", &GameAssets::menuMusic);
+    LoadMusic(musicFolder, "india.s3m", &GameAssets::themeMusic[0]);
+    LoadMusic(musicFolder, "chick.it", &GameAssets::themeMusic[1]);
+    LoadMusic(musicFolder, "war.it", &GameAssets::themeMusic[2]);
+    LoadMusic(musicFolder, "victory.it", &GameAssets::victoryMusic);
+    LoadMusic(musicFolder, "menu.s3m", &GameAssets::menuMusic);
     LoadSound("hit.wav", &GameAssets::hitSound);
     LoadSound("breaking.wav", &GameAssets::breakingSound);
 }
 
-}  // namespace
-
-void OpenAudio() {
-    OpenMixerAndLoadAudio();
+// OpenAudio with the music from a folder of the caller's choice.
+void OpenAudioFrom(const std::string& musicFolder) {
+    OpenMixerAndLoadAudio(musicFolder);
     ApplyVolumes(GameAssets::settings);
     // Registered after the mixer's own close handler, so it runs first: every way out of the
     // program releases the music and sounds while the mixer is still open.
     std::atexit(ReleaseLoadedAssets);
 }
 
+}  // namespace
+
+void OpenAudio() {
+    OpenAudioFrom("");
+}
+
 void LoadBlocks() {
     if (!LoadBlockCatalogue()) {
         Fail(stderr, "Couldn't load block prototypes: %s.\n", SDL_GetError());
@@ -144,8 +218,9 @@
 void StartUp(bool fullScreen) {
     OpenWindow(fullScreen);
     OpenGamepads();
-    OpenArchiveAndFont("data.cfl");
-    OpenAudio();
+    const std::string dataFolder = FindDataFolder();
+    OpenArchiveAndFont((dataFolder + archiveName).c_str());
+    OpenAudioFrom(dataFolder);
     std::fflush(stdout);
     std::srand(timeGetTime());
     LoadBlocks();
@@ -157,6 +232,7 @@
     if (!commandLine.valid) {
         Fail(stderr, "Possible parameters: -players [n] and -skiplogo\n");
     }
+    programPath = ProgramPathOf(argv[0]);
     GameAssets::numPlayers = commandLine.numPlayers;
     GameAssets::showIntro = commandLine.showIntro;
     GameAssets::settings = LoadSettings(SettingsPath());
